Simplify how `TCurlTransfer` settles the end of a transfer. Today an abort noticed before the start is reported by setting `m_EndedByAbort` and passing `ErrorOf` a code it then ignores. `Run` works out after its loop, from `running` and `code`, whether an abort was the reason it stopped. `Perform` repeats the same return in each branch and mixes these decisions with the details of querying libcurl. Each outcome should be recorded where it is detected, and `Perform` should read as a short choice between outcomes. Callers must get the same results, codes and messages as before.

`Perform` has three ways to end: the handles are missing, an abort was requested before the start, or the transfer ran. Each one fills `m_Result.m_Error` and then has its own `return std::move(m_Result)`. Between the last two sits the code that asks libcurl for the status, the effective URL and the total time, with its temporaries and the conversion to milliseconds. The choice between outcomes is simple, but it is hard to see among those details.

The early abort is the most awkward of the three. Nothing has run, yet `Perform` sets `m_EndedByAbort = true` and calls `ErrorOf(CURLE_ABORTED_BY_CALLBACK)`. `ErrorOf` tests the flag and returns a fixed error, so the argument has no effect on the answer. The flag is set only to reach that one return statement. A reader has to follow both functions to learn that the result is just `kAborted` with "Transfer aborted".

`Run` has a related problem. The abort check is part of the `while` condition, so when the loop ends the reason is already lost. It is then rebuilt as `running > 0 && code == CURLE_OK`. That expression is correct, but only because the other early way out, a failing `curl_multi_perform`, sets `code` to `CURLE_FAILED_INIT` first. Anyone who adds another `break` to the loop has to remember that inference, or the new exit is reported as an abort.

I move the check into the loop body: when `AbortRequested()` is true, `Run` sets `m_EndedByAbort` and breaks. The number and order of the checks do not change, because the old condition also tested `running > 0` first and asked for the abort once per round. If the abort arrives during a poll, `running` is 1 and `code` is `CURLE_OK`; the old expression gives true, and the new branch sets true. If `curl_multi_perform` fails, `code` is `CURLE_FAILED_INIT`; the old expression gives false, and the new code never reaches the assignment. If the transfer finishes, `running` is 0 and the flag is false either way. The one new dependency is that the flag must be false when `Run` starts, so I have to check that `Perform` still clears it together with its other per-transfer state.

For the error itself I add a small function, `AbortedError`, in the unnamed namespace, and use it both in `ErrorOf` and in the early branch of `Perform`. The alternative is to drop the early check and let the loop in `Run` notice the abort, since it already checks before its first `curl_multi_perform`. I decide against that, because `Perform` would then go on to query the handle after a transfer that never started. The handle is kept between calls, so the query could probably return the status or URL of an earlier request. Today an early abort returns before those queries, and it has to stay that way.

The libcurl queries go into `ReadTransferInfo`, which takes the easy handle and the result to fill. It needs only public types, so it can be a free function and the class declaration stays as it is. The calls keep their order, the URL is still copied only when libcurl supplies one, and 1,234,567 microseconds still become 1234 ms. `Perform` still calls it after `Run` and before `ErrorOf`.

With that, `Perform` becomes one `if`/`else if`/`else` with a single return. The missing-handle case stays first and keeps its "Cannot set up libcurl" error, so a null `m_Easy` is never passed to `ReadTransferInfo`. `std::move` stays on the return because `m_Result` is a member and would otherwise be copied.

Callers use `Perform` for quite different services and should notice nothing. Tests should pin down that an abort before the start and an abort during a running transfer both give `kAborted`, `CURLE_ABORTED_BY_CALLBACK` and "Transfer aborted". The first case should also be tried on an object that has already completed a request, expecting `m_Status` 0 and an empty `m_EffectiveUrl`. A normal request should still report its status and URL, with no failure.

@@ -61,6 +61,24 @@
   }
 }
 
+// The same answer whether the abort came before the start or during the transfer.
+TTransferError AbortedError() {
+  return {TTransferFailure::kAborted, CURLE_ABORTED_BY_CALLBACK, "Transfer aborted"};
+}
+
+// Copies the status, final URL and time of the transfer that just ran into result.
+void ReadTransferInfo(CURL* easy, TTransferResult& result) {
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.m_Status);
+  const char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    result.m_EffectiveUrl = url;
+  }
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  // For example, 1,234,567 microseconds give 1234 ms.
+  result.m_ElapsedMs = microseconds / 1000;
+}
+
 }  // namespace
 
 // A failed setup leaves a handle null and returns early; Perform then answers "Cannot set up
@@ -212,7 +230,11 @@
   int running = 1;
   // Each round lets libcurl do what it can, then waits until a socket is ready, a wakeup comes or
   // the interval passes; the abort flag is checked between rounds.
-  while (running > 0 && !AbortRequested()) {
+  while (running > 0) {
+    if (AbortRequested()) {
+      m_EndedByAbort = true;
+      break;
+    }
     if (curl_multi_perform(m_Multi, &running) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
       break;
@@ -221,8 +243,6 @@
       curl_multi_poll(m_Multi, nullptr, 0, kPollIntervalMs, nullptr);
     }
   }
-  // Still running with no multi error means the loop ended only because of an abort.
-  m_EndedByAbort = running > 0 && code == CURLE_OK;
   int pending = 0;
   // The finished transfer's result replaces code; an aborted transfer never finished, so code
   // stays CURLE_OK in that case.
@@ -240,7 +260,7 @@
   // flags are checked before code. A write error after m_StopAtBody is a wanted stop and counts as
   // success.
   if (m_EndedByAbort) {
-    return {TTransferFailure::kAborted, CURLE_ABORTED_BY_CALLBACK, "Transfer aborted"};
+    return AbortedError();
   }
   if (m_BodyTooLarge) {
     return {TTransferFailure::kBodyTooLarge, code, "Response too long"};
@@ -263,23 +283,12 @@
   m_ErrorText[0] = '\0';
   if (m_Easy == nullptr || m_Multi == nullptr) {
     m_Result.m_Error = {TTransferFailure::kOther, CURLE_FAILED_INIT, "Cannot set up libcurl"};
-    return std::move(m_Result);
-  }
-  if (AbortRequested()) {
-    m_EndedByAbort = true;
-    m_Result.m_Error = ErrorOf(CURLE_ABORTED_BY_CALLBACK);
-    return std::move(m_Result);
-  }
-  const CURLcode code = Run();
-  curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &m_Result.m_Status);
-  const char* url = nullptr;
-  if (curl_easy_getinfo(m_Easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
-    m_Result.m_EffectiveUrl = url;
-  }
-  curl_off_t microseconds = 0;
-  curl_easy_getinfo(m_Easy, CURLINFO_TOTAL_TIME_T, &microseconds);
-  // For example, 1,234,567 microseconds give 1234 ms.
-  m_Result.m_ElapsedMs = microseconds / 1000;
-  m_Result.m_Error = ErrorOf(code);
+  } else if (AbortRequested()) {
+    m_Result.m_Error = AbortedError();
+  } else {
+    const CURLcode code = Run();
+    ReadTransferInfo(m_Easy, m_Result);
+    m_Result.m_Error = ErrorOf(code);
+  }
   return std::move(m_Result);
 }
